The xprec values for integer columns are typed by hand, and an integer type without one quietly gets 0 in its descriptors. The build should fail when an integer type the program knows has a missing or wrong precision, so such mistakes never reach the catalog descriptors.

`PrecisionOf` is a switch over type codes, and its `default` returns 0. For a type that has no precision this is correct, but an integer type that nobody has added to the switch gets the same 0. A mistyped number is just as quiet, because nothing compares the values with the types they describe. `ExpandSchema` probably copies the result straight into `xprec`, so the mistake would end up in the descriptors of a system table.

The integer precisions need no second hand-written list, because they follow from the storage size. The precision is the number of decimal digits in the largest value the type can hold. `kColumnTypes` already marks integer types with `ValueText::kInteger` and gives their size in `fixedBytes`. I therefore make `PrecisionOf` constexpr and compare it with the derived digit count in a `static_assert`, the same technique that `column_types.h` uses for its own table. I could replace the switch with the derived number, but then every expanded column would need a table lookup and a digit loop for a handful of constants. A runtime assert would only notice a type once some schema uses it.

The sign bit needs care. `tinyint` is unsigned, so its one byte reaches 255 and gives 3 digits. The other integer types are signed, so I halve the range: two bytes give 32767 and 5 digits, and eight bytes give 9223372036854775807 and 19 digits. These match the present cases, as does 10 for `kInt`. `kDatetime` keeps its explicit 23, because that value is not a digit count of an integer and the check does not look at it.

If the `kSmallint` case were lost, `PrecisionOf(kSmallint)` would return 0 and the code would still build today. With the check, 0 is compared with 5 and compilation stops. With the switch intact, `PrecisionOf(kBigint)` returns 19 both before and after, so descriptors do not change. The assertion is itself the test, and existing tests that pin `xprec` values should hold as they are.

@@ -17,7 +17,7 @@
 using namespace schema_type;
 
 // Gives the xprec value for the types that have one; every other type code gets 0.
-int32_t PrecisionOf(int32_t xtype) {
+constexpr int32_t PrecisionOf(int32_t xtype) {
   switch (xtype) {
     case kInt: return 10;
     case kTinyint: return 3;
@@ -27,6 +27,25 @@
     default: return 0;
   }
 }
+
+// The number of decimal digits in the largest value of an integer type. Only tinyint is unsigned.
+constexpr int32_t LargestValueDigits(const ColumnType& type) {
+  uint64_t largest = ~uint64_t{0} >> (64 - 8 * type.fixedBytes);
+  if (type.code != kTinyint) largest >>= 1;
+  int32_t digits = 0;
+  for (; largest != 0; largest /= 10) ++digits;
+  return digits;
+}
+
+// True when PrecisionOf gives every integer type of column_types.h its number of digits.
+constexpr bool IntegerPrecisionsAgree() {
+  for (const ColumnType& type : kColumnTypes) {
+    if (type.text != ValueText::kInteger) continue;
+    if (PrecisionOf(type.code) != LargestValueDigits(type)) return false;
+  }
+  return true;
+}
+static_assert(IntegerPrecisionsAgree(), "PrecisionOf lacks an integer type or gives it a wrong xprec");
 
 // Expands `columns` into descriptors of `objectId` (see the header's rules).
 void ExpandSchema(std::span<const SchemaColumn> columns, int32_t objectId, bool columnRows2000,
